When a restore or a copy fails while its rows are being loaded, the error names at most the table. A rejected insert carries up to 100 rows, so the operator still has to guess which record the database refused. A failure while emptying a table or moving its key sequence does not name the table at all.

Load errors should name the table in these steps too. For a refused record, they should also give its row number, its key when that is text or an integer, and any numeric column that holds text. A row with the wrong number of values should be refused by number. The existing "table X: " start of the message should stay.

DatabaseLoader::row buffers values in pending_ and flushes them once kRowsPerStatement rows are waiting, and endTable flushes the remainder. flush builds one insert for all the buffered rows and runs it with db_.execute. If that fails, the catch rethrows the database's text behind "table %s: ". The constant is 100, so the operator knows the table and has up to 100 candidate records, with nothing that narrows them down.

The other statements of a load say even less. The "delete from" in beginTable and the sequence statements in endTable run outside any catch, so their errors pass through as the database words them. A load visits many tables one after another, and such an error does not tell the operator which of them it stopped at.

Bad records are a realistic case. The comment on ColumnKind says that a value of another type is kept as it was stored, because SQLite allows it. A SQLite database can therefore hold text in price1, and that text travels unchanged until PostgreSQL refuses it. The person who has to repair the source record needs its key, and the loader holds that key in pending_ at the moment of failure.

The simplest idea is to catch the failed execute and then try the rows singly. That does not work on PostgreSQL, where one failed statement leaves the whole transaction unusable, so every retry would fail for that reason alone. DbConnection already offers runGuarded, which runs statements as if each had its own savepoint and reports how many hold. If the multi-row insert goes through runGuarded, a refusal leaves nothing behind and the transaction still works for the search.

The search is then one more runGuarded call with a single-row insert per buffered row. The call stops at the first statement that fails, so outcome.done is the index of the refused row within the batch. This also covers a duplicate inside one batch: the earlier row goes in, and the later one fails against it. Bisecting the batch would need fewer statements, but it would also need savepoint handling of its own, which is not worth it for at most 100 rows on a path that already ends in an error.

I considered checking values against their ColumnKind before sending them, which needs no search. It would catch text in a numeric column, but not a duplicate key or a null that the schema forbids. It would also refuse values that a SQLite target accepts. I therefore leave the decision to the database and use the kinds only to explain a row that it has refused.

The error of the single row should replace the error of the batch. A database may check a batch in a different order than row by row. For example, it may reject the text in a later row before it notices that an earlier row duplicates a key. Joining the batch's error to the row that the search finds could then describe two different records. Taking both the text and the position from the same failed single insert keeps them consistent.

Two outcomes of the search yield no row. Every row may succeed alone, for instance if the database objects to the size of the statement, or the search itself may throw because the connection is lost. In both cases I report the batch's own error with the table's name, which is the information the operator gets today. The load still fails when all the single rows succeed, because quietly accepting them would change when a load succeeds.

The row number comes from loaded_.back().second, which row increments for each buffered row. When flush runs, it includes the whole batch, so the first buffered row is that count minus pendingRows_ plus 1. Take an xsdzb load where row 137 has lineid 4137 and the text abc in price1, and the target is PostgreSQL. The second flush starts with a count of 200 and 100 pending rows, so its first row is 101, and the search stops at index 36. Today the message is "table xsdzb: " and the database's text. Afterwards it ends with " (row 137, lineid 4137; price1 holds text, not a number)".

A duplicate shows the partial batch. Suppose ch has 250 rows, and rows 30 and 212 share the chid A17, which the schema presumably makes unique. The last 50 rows go out from endTable, so the first is row 201 and the search stops at index 11. The present message again names only ch, while the new one ends with " (row 212, chid 'A17')". The number counts from 1 in the order the rows arrive.

For the key I need the column that identifies a record, and orderOf already contains that choice: chid for ch, the sequence column where there is one, and otherwise the first column. I move it into keyOf and let orderOf keep only its special case for user1, so the read order stays the same for every table. The message gives the key and the names of mismatched columns, but none of the other values. user1 has a password1 column, and its content does not belong in an error text. If the key is null or a float, or the backup lacks that column, the row number stands alone.

Splitting pending_ back into rows relies on every row having exactly as many values as the table has columns. Today row does not check this, and a short row would shift the values of all later rows in the statement. I check the count before buffering and refuse the row by its number. A header with no columns gives an empty value list, so the search returns the batch's error before it divides by the column count.

In the successful case, each batch now costs a savepoint, or whatever runGuarded uses for that database. That is one per 100 rows, and runGuarded is documented to avoid waiting for answers where round trips are expensive, so I expect the cost to be small. The loader's contract already requires the caller to hold the write transaction. After a failure, some single rows may already be in the table, and the caller's rollback has to discard them, just as it discards earlier batches today. Errors from the delete and the sequence step now arrive as plain VelmoraError, as insert errors already do, so a handler for a more specific type around those steps would no longer match. I should check that no caller has one.

Tests should load a duplicate key in a later batch and check the table, row number and key in the message, on SQLite as well as PostgreSQL. A PostgreSQL case with text in price1 should check that the column is named, and one with two different faults in a batch should check that the error text belongs to the row given. A row that is one value short should be refused with its number. A clean load of more than 100 rows should give the same loaded() counts and table digests as its source.

@@ -3,7 +3,8 @@
  * database and any TableSink. readDatabase streams the tables in list order, each with its key's
  * high-water mark, reading SQLite with one query and PostgreSQL through a cursor in batches.
  * DatabaseLoader is a sink that empties each table, inserts the rows in multi-row statements and
- * then moves the table's key sequence past both the stored mark and the largest key loaded.
+ * then moves the table's key sequence past both the stored mark and the largest key loaded; its
+ * errors name the table, and for a refused row also the row's number and key.
  * DigestSink is a sink that computes, per table, a row count, a hash of the typed values and the
  * sums of its Real columns.
  */
@@ -36,16 +37,20 @@
     return out;
 }
 
+// The column that tells a table's records apart: chid for ch, the sequence column of a table that
+// has one, and the first column of any other table.
+std::string keyOf(const BackupTableDef& t) {
+    if (std::string(t.name) == "ch") return "chid";
+    if (t.sequenceColumn) return t.sequenceColumn;
+    return t.columns[0].name;
+}
+
 // The order rows are read in: by key, so that equal databases give equal files; the users in the
 // order they were added, which is the order the login lists them in.
 std::string orderOf(const BackupTableDef& t, Dialect dialect) {
-    // user1 is read by rowid on SQLite and by position on PostgreSQL, ch by chid, a table with a
-    // sequence by that column, and any other table by its first column.
-    const std::string name = t.name;
-    if (name == "user1") return dialect == Dialect::Sqlite ? "rowid" : "position";
-    if (name == "ch") return "chid";
-    if (t.sequenceColumn) return t.sequenceColumn;
-    return t.columns[0].name;
+    // user1 is read by rowid on SQLite and by position on PostgreSQL.
+    if (std::string(t.name) == "user1") return dialect == Dialect::Sqlite ? "rowid" : "position";
+    return keyOf(t);
 }
 
 // Gives -1 for a table without a generated key. It gives 0 when the sequence has no row or a NULL
@@ -89,6 +94,66 @@
         ++rows;
     }
     return rows;
+}
+
+// For 2 columns and 3 rows this builds "insert into t (a, b) values (?, ?), (?, ?), (?, ?)".
+std::string insertStatement(const BackupTableHeader& table, size_t rows) {
+    std::string one = "(";
+    for (size_t c = 0; c < table.columns.size(); ++c) one += c ? ", ?" : "?";
+    one += ")";
+    std::string sql = "insert into " + table.name + " (" + columnList(table.columns) + ") values ";
+    for (size_t r = 0; r < rows; ++r) sql += (r ? ", " : "") + one;
+    return sql;
+}
+
+// Names a refused row: its number, its key when that is text or an integer, and the columns that
+// hold text where a number belongs. No other value is shown, since a row may hold a password.
+std::string rowText(const BackupTableHeader& table, uint64_t number, const std::vector<DbValue>& values) {
+    const std::string key = keyOf(*findBackupTable(table.name));
+    std::string named = "row " + std::to_string(number);
+    std::string mismatches;
+    for (size_t c = 0; c < values.size(); ++c) {
+        const BackupColumn& column = table.columns[c];
+        const DbValue& v = values[c];
+        if (column.name == key && v.type == DbType::Integer)
+            named += ", " + key + " " + std::to_string(v.integer);
+        if (column.name == key && v.type == DbType::Text)
+            named += ", " + key + " '" + std::string(v.textValue()) + "'";
+        if (v.type == DbType::Text && column.kind != ColumnKind::Text)
+            mismatches += "; " + column.name + " holds text, not a number";
+    }
+    return named + mismatches;
+}
+
+// Explains a multi-row insert that failed with batchError: inserts its rows again one by one and
+// gives the error of the first that fails, with that row named. The batch may have failed over
+// another row, so the two errors are not mixed. Gives batchError when no single row is to blame.
+std::string failureText(DbConnection& db, const BackupTableHeader& table, const std::vector<DbValue>& values,
+                        uint64_t firstRow, const std::string& batchError) {
+    if (values.empty()) return batchError;
+    const size_t width = table.columns.size();
+    const std::string sql = insertStatement(table, 1);
+    std::vector<GuardedStatement> singles(values.size() / width, GuardedStatement{&sql, {}, nullptr});
+    for (size_t i = 0; i < values.size(); ++i) singles[i / width].params.push_back(values[i]);
+    try {
+        const GuardedOutcome outcome = db.runGuarded(singles);
+        if (outcome.done < singles.size())
+            return outcome.error + " (" +
+                   rowText(table, firstRow + outcome.done, singles[outcome.done].params) + ")";
+    } catch (const VelmoraError&) {
+        // The search failed itself; the error that started it says more.
+    }
+    return batchError;
+}
+
+// Runs one step of a load and prefixes an error it raises with the table's name.
+template <typename Step>
+void namingTable(const std::string& table, Step step) {
+    try {
+        step();
+    } catch (const VelmoraError& e) {
+        throw VelmoraError(formatText("table %s: %s", table.c_str(), e.what()));
+    }
 }
 
 }  // namespace
@@ -219,10 +284,15 @@
     pending_.clear();
     pendingRows_ = 0;
     loaded_.emplace_back(table.name, 0);
-    db_.execute("delete from " + table.name, {});
+    namingTable(table.name, [&] { db_.execute("delete from " + table.name, {}); });
 }
 
 void DatabaseLoader::row(const std::vector<DbValue>& values) {
+    // pending_ is split back into rows by the number of columns, so every row must have that many.
+    if (values.size() != table_.columns.size())
+        throw VelmoraError(formatText("table %s: row %llu has %zu values for %zu columns", table_.name.c_str(),
+                                      static_cast<unsigned long long>(loaded_.back().second + 1),
+                                      values.size(), table_.columns.size()));
     for (const DbValue& v : values) pending_.push_back(v);
     // Tracks the largest integer key, so the sequence ends at or above every loaded key.
     if (keyColumn_ < values.size() && values[keyColumn_].type == DbType::Integer)
@@ -233,21 +303,22 @@
     if (++pendingRows_ == kRowsPerStatement) flush();
 }
 
-// For 2 columns and 3 rows this builds "insert into t (a, b) values (?, ?), (?, ?), (?, ?)" and
-// binds pending_, which holds the 6 values in row order.
+// Inserts the buffered rows in one statement that binds pending_, which holds the values in row
+// order. The statement is guarded, so that after a failure the transaction can still be used to
+// find the row that was refused.
 void DatabaseLoader::flush() {
     if (pendingRows_ == 0) return;
-    std::string one = "(";
-    for (size_t c = 0; c < table_.columns.size(); ++c) one += c ? ", ?" : "?";
-    one += ")";
-    std::string sql = "insert into " + table_.name + " (" + columnList(table_.columns) + ") values ";
-    for (size_t r = 0; r < pendingRows_; ++r) sql += (r ? ", " : "") + one;
-    try {
-        db_.execute(sql, pending_);
-    } catch (const VelmoraError& e) {
-        // Prefixes the database error with the table's name.
-        throw VelmoraError(formatText("table %s: %s", table_.name.c_str(), e.what()));
-    }
+    const std::string sql = insertStatement(table_, pendingRows_);
+    std::vector<GuardedStatement> batch(1);
+    batch[0].sql = &sql;
+    batch[0].params = std::move(pending_);
+    // row() has already counted the buffered rows.
+    const uint64_t firstRow = loaded_.back().second - pendingRows_ + 1;
+    namingTable(table_.name, [&] {
+        const GuardedOutcome outcome = db_.runGuarded(batch);
+        if (outcome.done < batch.size())
+            throw VelmoraError(failureText(db_, table_, batch[0].params, firstRow, outcome.error));
+    });
     pending_.clear();
     pendingRows_ = 0;
 }
@@ -259,19 +330,21 @@
     // largest key of 37 give 40. A result of 0 or less leaves the sequence as it is.
     int64_t next = std::max(table_.sequence, maxKey_);
     if (!def->sequenceColumn || next <= 0) return;
-    if (db_.dialect() == Dialect::Postgres) {
-        // setval makes the next generated key next + 1.
-        db_.query(
-               "select pg_catalog.setval(pg_catalog.pg_get_serial_sequence(?, ?), ?)",
-               {DbValue::ofText(table_.name), DbValue::ofText(def->sequenceColumn), DbValue::ofInteger(next)})
-            ->next();
-        return;
-    }
-    // Updates the table's sqlite_sequence row, and inserts one when the update changed no row.
-    if (db_.execute("update sqlite_sequence set seq = ? where name = ?",
-                    {DbValue::ofInteger(next), DbValue::ofText(table_.name)}) == 0)
-        db_.execute("insert into sqlite_sequence (name, seq) values (?, ?)",
-                    {DbValue::ofText(table_.name), DbValue::ofInteger(next)});
+    namingTable(table_.name, [&] {
+        if (db_.dialect() == Dialect::Postgres) {
+            // setval makes the next generated key next + 1.
+            db_.query("select pg_catalog.setval(pg_catalog.pg_get_serial_sequence(?, ?), ?)",
+                      {DbValue::ofText(table_.name), DbValue::ofText(def->sequenceColumn),
+                       DbValue::ofInteger(next)})
+                ->next();
+            return;
+        }
+        // Updates the table's sqlite_sequence row, and inserts one when the update changed no row.
+        if (db_.execute("update sqlite_sequence set seq = ? where name = ?",
+                        {DbValue::ofInteger(next), DbValue::ofText(table_.name)}) == 0)
+            db_.execute("insert into sqlite_sequence (name, seq) values (?, ?)",
+                        {DbValue::ofText(table_.name), DbValue::ofInteger(next)});
+    });
 }
 
 // Starts a new hash for each table and records which columns are Real so that row() can sum them.
